Message boxes on the simulated desktop cover four button sets. A box asked for as abort/retry/ignore, retry/cancel or cancel/try again/continue appears with a single OK button, and its close box does nothing. The flags that choose the default button are ignored as well, so the first button is always the default. Show these three sets with their Japanese captions and usual ids, and honour the requested default button. Let a program ask a dialog for its default button, or change it, through the standard dialog messages. Code that handles other programs' dialogs can then be tested against realistic boxes.

`ButtonsOf` turns the low four bits of the message-box flags into a list of ids and captions. It has cases for OK/Cancel, yes/no/cancel and yes/no, and everything else reaches `default`, which gives one OK button. That is right for type 0, but types 2, 5 and 6 are real Windows types with their own buttons. A caller who asks for retry/cancel gets a box that no Windows system would show, and nothing tells them so.

The second gap is in the loop of `BuildMessageBox` that creates the buttons. A local `first` starts as true and gives `kBsDefPushButton` to the first button, and it is false for the rest. The bits 0xF00 of `buttons`, in which Windows carries the choice of default button, play no part there. The caller's choice is dropped at that point.

A box of type 5 shows the first gap. Today the list has one entry, so `x` is 320 - 10 - 90 = 220 and a lone "OK" with id 1 stands there. When WM_CLOSE arrives there is no Cancel button, and `dialogButtons` is 5 rather than `kMbOk`, so the box stays open. With the new case the list has two entries and `x` starts at 130. "再試行(&R)" with id 4 comes first as the default, "キャンセル" with id 2 follows at 220, and the close box answers 2.

Flags 0x104, a yes/no box whose second button is the default, show the other gap. Today "はい(&Y)" gets style 0x50000001 and "いいえ(&N)" gets 0x50000000. With the new lines the two styles trade places, while the ids, captions and positions stay as they are. A program that reads button styles to find the safe answer then sees what it would see on Windows.

For the button sets I add cases to the existing switch and local constants beside `kMbYesNoCancel`. The platform header declares neither these types nor the ids for abort, retry, ignore, try again and continue, and this file already keeps a value of that kind to itself. Types above 6 still reach `default` and still get one OK button, because I have no better answer for a value that Windows does not define.

`DefaultIndex` reads the default button as a number from the 0xF00 bits, so 0x000 is the first button, 0x100 the second and 0x200 the third. The number can exceed what the box holds: 0x205 asks for the third button of a retry/cancel box that has two. In that case the function returns 0, so the first button is the default. Without that rule such a box would have no default at all, which is a worse result than ignoring an impossible request.

The loop needs to know which button it is making. `out.buttons` grows by one in each pass, so its size before the `push_back` is the index of the current button, and comparing it with `defaultIndex` replaces `first`. With no default bits set the index is 0, so existing boxes keep the first button as their default. The icon flags 0x10 and 0x40 lie outside the 0xF00 mask and cannot disturb the choice.

A style bit is enough for code that inspects the buttons one by one, but Windows programs normally ask the dialog itself with DM_GETDEFID. I answer that message in the "#32770" branch of `Builtin`. The reply carries the button's id in the low word and the marker 0x534B in the high word, so the yes/no box above answers 0x534B0007. A dialog without a default push button answers 0, which is how a sender can tell that there is none.

DM_SETDEFID is the other half of the pair, and the state it changes is the same style bit. I considered storing the default id in the window record, but that needs a new field in a shared header and leaves two places that can disagree. Finding the default from the children's styles keeps one source of truth. It also works for dialogs that were not built as message boxes, as long as one of their push buttons has the default style.

`IsPushButton` matters because the kind of a button is a four-bit value and not a set of flags. Testing bit 0 alone would take an automatic check box, kind 3, for a default push button. The helper compares the whole masked value with the two push-button kinds. `SetDefaultButton` looks for a push button with the given id before it touches anything, so an unknown id, or the id of a check box, leaves the present default alone. Naming the button that is already the default clears its bit and sets it again, which has no net effect. The message returns 1 in all of these cases, since Windows documents its result as always TRUE.

The code for WM_CLOSE needs no new logic. It looks for a Cancel button by id, so retry/cancel and cancel/try again/continue answer Cancel once they have that button. Abort/retry/ignore has no Cancel and its type is not `kMbOk`, so it cannot be closed, as on Windows. Only the comment there becomes too narrow, because it names yes/no as the sole box that cannot be closed, and I widen it.

Boxes of our own program and those that tests raise for other programs both go through `BuildMessageBox` with their flags passed whole, so both gain the new sets without a change elsewhere. One point still has to be checked: when our program's box is answered at once without a window, the answer is probably chosen outside this code, and it may not know the new ids. The platform header offers our program no constants for these types, so this is unlikely to matter soon.

Tests should build each of the three new sets and pin down ids, captions and order, then click a button and compare the dialog result. The close box deserves a case for type 5, which ends with 2, and one for type 2, which stays open. For the default button I would check 0x104, the out-of-range 0x205, and a plain yes/no box that still has its first button as default. DM_GETDEFID should be read before and after a DM_SETDEFID, once with a valid id and once with an id that the box does not have.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr std::uint32_t kBsDefPushButton = 0x1;
+constexpr std::uint32_t kMbAbortRetryIgnore = 2;
 constexpr std::uint32_t kMbYesNoCancel = 3;
+constexpr std::uint32_t kMbRetryCancel = 5;
+constexpr std::uint32_t kMbCancelTryContinue = 6;
+// Which button is the default: 0x000 the first, 0x100 the second, and so on.
+constexpr std::uint32_t kMbDefButtonMask = 0xF00;
+constexpr int kMbDefButtonShift = 8;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+// DM_GETDEFID, DM_SETDEFID and the mark in the high word of the former's answer.
+constexpr plat::Msg kDmGetDefId = plat::kWmUser;
+constexpr plat::Msg kDmSetDefId = plat::kWmUser + 1;
+constexpr std::int32_t kDcHasDefId = 0x534B;
 constexpr std::uint32_t kWsExDlgModalFrame = 0x1;
 constexpr int kTextId = 0xFFFF;
 
@@ -19,7 +34,46 @@
         case kMbYesNoCancel:
             return {{plat::kIdYes, "はい(&Y)"}, {plat::kIdNo, "いいえ(&N)"}, {plat::kIdCancel, "キャンセル"}};
         case plat::kMbYesNo: return {{plat::kIdYes, "はい(&Y)"}, {plat::kIdNo, "いいえ(&N)"}};
+        case kMbAbortRetryIgnore:
+            return {{kIdAbort, "中止(&A)"}, {kIdRetry, "再試行(&R)"}, {kIdIgnore, "無視(&I)"}};
+        case kMbRetryCancel: return {{kIdRetry, "再試行(&R)"}, {plat::kIdCancel, "キャンセル"}};
+        case kMbCancelTryContinue:
+            return {{plat::kIdCancel, "キャンセル"}, {kIdTryAgain, "再実行(&T)"}, {kIdContinue, "続行(&C)"}};
         default: return {{plat::kIdOk, "OK"}};
+    }
+}
+
+// The index of the default button the flags ask for in a box of `count`
+// buttons; the first when the box has no such button.
+std::size_t DefaultIndex(std::uint32_t flags, std::size_t count) {
+    std::size_t index = (flags & kMbDefButtonMask) >> kMbDefButtonShift;
+    return index < count ? index : 0;
+}
+
+bool IsPushButton(const Window& w) {
+    std::uint32_t kind = w.style & plat::kBsTypeMask;
+    return Upper(w.className) == "BUTTON" && (kind == plat::kBsPushButton || kind == kBsDefPushButton);
+}
+
+// The dialog's default push button; null when it has none.
+Window* DefaultButton(State& s, const Window& dialog) {
+    for (plat::Hwnd c : dialog.children) {
+        Window* w = s.Find(c);
+        if (w && IsPushButton(*w) && (w->style & plat::kBsTypeMask) == kBsDefPushButton) return w;
+    }
+    return nullptr;
+}
+
+// Makes the push button `id` the default in place of the one before; nothing
+// changes when the dialog has no such push button.
+void SetDefaultButton(State& s, const Window& dialog, int id) {
+    Window* old = DefaultButton(s, dialog);
+    for (plat::Hwnd c : dialog.children) {
+        Window* w = s.Find(c);
+        if (!w || w->controlId != id || !IsPushButton(*w)) continue;
+        if (old) old->style &= ~plat::kBsTypeMask;
+        w->style |= kBsDefPushButton;
+        return;
     }
 }
 
@@ -60,8 +114,17 @@
             if (plat::HiWord(w) == plat::kBnClicked && HasButton(*this, *win, id)) EndDialog(h, id);
             return 0;
         }
+        if (m == kDmGetDefId) {
+            const Window* button = DefaultButton(*this, *win);
+            return button ? plat::MakeLParam(button->controlId, kDcHasDefId) : 0;
+        }
+        if (m == kDmSetDefId) {
+            SetDefaultButton(*this, *win, static_cast<int>(plat::LoWord(w)));
+            return 1;
+        }
         if (m == plat::kWmClose) {
-            // The close box answers as Cancel; a box with OK alone answers OK; yes/no cannot be closed.
+            // The close box answers as Cancel; a box with OK alone answers OK;
+            // yes/no and abort/retry/ignore cannot be closed.
             if (HasButton(*this, *win, plat::kIdCancel)) {
                 EndDialog(h, plat::kIdCancel);
             } else if (win->dialogButtons == plat::kMbOk) {
@@ -90,7 +153,8 @@
 // A message box as Japanese Windows shows it: a "#32770" dialog of `program`
 // with its "Button" children and its text, shown and made the foreground
 // window. Our program's boxes are built of the system's classes, which behave
-// as the built-ins do.
+// as the built-ins do. `buttons` holds the flags of the call: the low four bits
+// name the set of buttons, the bits 0xF00 the default one among them.
 MessageBoxDialog State::BuildMessageBox(ProgramId program, std::string_view captionUtf8, std::string_view textUtf8,
                                         std::uint32_t buttons, plat::Hwnd owner) {
     std::uint32_t type = buttons & 0xFu;
@@ -112,13 +176,13 @@
     Find(out.dialog)->dialogButtons = type;
 
     int x = width - 10 - 90 * static_cast<int>(list.size());
-    bool first = true;
+    std::size_t defaultIndex = DefaultIndex(buttons, list.size());
     for (auto& [id, caption] : list) {
+        bool isDefault = out.buttons.size() == defaultIndex;
         out.buttons.push_back(make("Button", caption,
-                                   plat::kWsChild | plat::kWsVisible | (first ? kBsDefPushButton : 0),
+                                   plat::kWsChild | plat::kWsVisible | (isDefault ? kBsDefPushButton : 0),
                                    {x, height - 40, x + 80, height - 16}, out.dialog, id, 0));
         x += 90;
-        first = false;
     }
     make("Static", textUtf8, plat::kWsChild | plat::kWsVisible, {20, 20, width - 20, 60}, out.dialog, kTextId, 0);
     RunAs asProgram(*this, program);
